The release verifying key can only be given as the standard Base64 of the bare 32-byte Ed25519 key. Common key tools such as `openssl pkey -pubout` instead write a PEM "PUBLIC KEY" block, which wraps the same key in a short DER header. Today that block is refused, so whoever sets up a build has to cut the key out by hand, which is easy to get wrong. Please accept the PEM block as it comes, on several lines or on one, and also its Base64 content without the BEGIN and END lines. Keys in today's form must keep working, and damaged keys or keys of another algorithm must still be refused.

`decode_verifying_key` currently trims blanks from both ends of the text, decodes the rest as standard Base64 and requires the result to be 32 bytes long. It then asks libsodium whether those bytes are a valid Ed25519 point. That is a sound check for the bare key, but it leaves no room for the form in which key tools usually export one.

That usual form is a SubjectPublicKeyInfo structure. For Ed25519 it consists of 12 fixed DER bytes followed by the 32 key bytes, so 44 bytes in total. PEM then encodes those 44 bytes as Base64 and puts them between a BEGIN and an END line. The key inside is exactly what the function wants, but both layers around it cause a refusal.

Take the text `-----BEGIN PUBLIC KEY-----`, a newline, 60 Base64 characters starting with `MCowBQYDK2VwAyEA`, a newline and `-----END PUBLIC KEY-----`. Under the present lines the hyphens and inner newlines reach `base64_decode`, which is strict and refuses them, so the result is `std::nullopt`. If I pass only the 60 characters, decoding succeeds with 44 bytes, but the test `raw->size() != 32` refuses them. With the new lines both inputs lose the 12 leading bytes, and the remaining 32 go to the same point check. The result is the same array that the bare key's 44-character text gives.

I do the unwrapping inside `decode_verifying_key` and do not leave it to its callers. The updater and the bundle checks both pass their configured release key text straight to this function, so one change here serves both, and they cannot come to disagree about which forms are valid. The return type stays the plain 32-byte array, so nothing that consumes the key needs to know how it was written.

For the DER layer I compare against a fixed prefix and do not parse ASN.1. The algorithm identifier for Ed25519 carries no parameters and the key length is constant, so the DER encoding has just one possible header. A byte comparison is therefore complete, and it also rejects other algorithms: an X25519 key has the same total length but a different object identifier, so its prefix does not match. Simply taking the last 32 bytes of any 44-byte input would be shorter, but it would accept such a key whenever its bytes happened to form a valid point. OpenSSL's own PEM reader would work too, but it would bring another library into a function that needs only libsodium and the existing Base64 decoder.

A PEM block must contain the wrapped structure. If the text starts with the BEGIN line and the content decodes to 32 bare bytes, I refuse it, because that content does not match its label and suggests a block assembled by hand. Without the BEGIN line, 32 bytes are taken as the bare key as today, and any other length has to be a valid Ed25519 structure. A 31-byte or 33-byte value is therefore still refused, now by the length test in `spki_key`.

White space needs some care. The decoder refuses it, yet PEM content normally ends in a line break and may use CRLF. I drop spaces, tabs, carriage returns and newlines from the content, but only between the PEM lines. A bare key with a newline in the middle is still refused, since only its ends are trimmed. This also means that a block squeezed onto one line works, which probably helps where the key sits in a single-line build setting. The trimming itself moves into a small helper with the same four blank characters, so that both steps agree on what a blank is.

An incomplete block has to fail cleanly. I remove the BEGIN line first and look for the END line in what remains, so the two can never overlap, even in a very short text. A missing END line gives `std::nullopt`. A text with only the END line is not treated as PEM, so its hyphens reach the strict decoder and are refused there. An empty block decodes to no bytes and fails the length test. A certificate or a private key has another label and is refused for the same reason as a stray END line.

The point check stays the last gate for both forms, so a well-formed wrapper around an invalid point is refused in the same way as a bare invalid point. The `std::span` I pass on refers to the decoded vector, which lives until the function returns, and the key bytes are copied into the array before that.

A test should take one generated key and expect the same array from the bare text, the wrapped Base64, the PEM block with LF and with CRLF, and the block on one line. It should also expect a refusal for a missing END line, for 32 bare bytes inside a PEM block, for a wrapper with one changed prefix byte, and for a correct wrapper around the identity point.

@@ -3,15 +3,17 @@
  * Ed25519 signature over the decoded payload, and only then parses the manifest and lets
  * validate_manifest() compare it with this build and the time. accept_trust() takes the verified
  * result and keeps the highest accepted sequence on disk, so an older release or a second payload
- * under the same number is refused. SemVer parsing and ordering, key decoding and the URL check
- * support these steps.
+ * under the same number is refused. SemVer parsing and ordering, key decoding (bare or from a PEM
+ * block) and the URL check support these steps.
  */
 #include "native-app/updates/manifest.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 
 #include "native-app/updates/private_files.hpp"
 #include "native-core/backend/curl_library.hpp"
@@ -24,6 +26,15 @@
 using common::Base64Variant;
 
 namespace {
+
+// The lines around a public key as "openssl pkey -pubout" writes it.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The DER bytes before the 32 key bytes in an Ed25519 SubjectPublicKeyInfo (RFC 8410). They are
+// the same for every key, as the algorithm has no parameters and the length is fixed.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Empty text is not a number, so callers need no separate check for it.
 bool all_digits(std::string_view s) {
@@ -93,6 +104,33 @@
   return a.size() <=> b.size();
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The base64 between the PEM lines with its line breaks dropped, as the decoder refuses white
+// space. `text` is trimmed and starts with kPemBegin; nothing is returned if kPemEnd is missing.
+std::optional<std::string> pem_body(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  std::string body(text);
+  std::erase_if(body, is_blank);
+  return body;
+}
+
+// The 32 key bytes inside `der`, or nothing if it is not an Ed25519 SubjectPublicKeyInfo. An
+// X25519 key has the same length, but its prefix differs.
+std::optional<std::span<const std::uint8_t>> spki_key(std::span<const std::uint8_t> der) {
+  if (der.size() != kSpkiPrefix.size() + 32) return std::nullopt;
+  if (!std::ranges::equal(der.first(kSpkiPrefix.size()), kSpkiPrefix)) return std::nullopt;
+  return der.subspan(kSpkiPrefix.size());
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -138,17 +176,31 @@
   return compare_identifiers(a.build, b.build);
 }
 
-// Returns nothing unless the trimmed text decodes to exactly 32 bytes that libsodium accepts as an
-// Ed25519 point, so a damaged key is refused here and not at the first signature check.
+// Takes the base64 of the bare 32 key bytes or of a SubjectPublicKeyInfo, the latter also as a PEM
+// block. Returns nothing unless libsodium accepts the key as an Ed25519 point, so a damaged key is
+// refused here and not at the first signature check.
 std::optional<std::array<std::uint8_t, 32>> decode_verifying_key(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  auto raw = common::base64_decode(text, Base64Variant::kStandard);
-  if (!raw || raw->size() != 32 || sodium_init() < 0) return std::nullopt;
-  if (crypto_core_ed25519_is_valid_point(raw->data()) != 1) return std::nullopt;
+  text = trimmed(text);
+  const bool pem = text.starts_with(kPemBegin);
+  std::string encoded(text);
+  if (pem) {
+    auto body = pem_body(text);
+    if (!body) return std::nullopt;
+    encoded = std::move(*body);
+  }
+  auto raw = common::base64_decode(encoded, Base64Variant::kStandard);
+  if (!raw) return std::nullopt;
+  std::span<const std::uint8_t> point = *raw;
+  // A PEM block always holds the wrapped form, so 32 bare bytes inside one are refused.
+  if (pem || point.size() != 32) {
+    auto inner = spki_key(point);
+    if (!inner) return std::nullopt;
+    point = *inner;
+  }
+  if (sodium_init() < 0) return std::nullopt;
+  if (crypto_core_ed25519_is_valid_point(point.data()) != 1) return std::nullopt;
   std::array<std::uint8_t, 32> key{};
-  std::ranges::copy(*raw, key.begin());
+  std::ranges::copy(point, key.begin());
   return key;
 }
 
